When one of the archive test helpers fails, it often gives too little to go on. A file that cannot be written, or whose time cannot be set, is reported without the system's reason. Asking to damage an entry just yields false, whether the entry is missing or the byte lies past the archive. A shell that cannot start or dies by a signal leaves only exit code -1, and a failed Python listing may not name the entry or the exit code. These failures should explain themselves in the test log, while return values, exit codes and exception types stay as they are.

These helpers sit under many archive tests, so their failures are usually read in a log by someone who did not write the failing test. What matters then is whether the text separates a fault in the archive from a fault in the test or the machine. At several points the present code has that information in hand and drops it.

WriteFile is the simplest case. It tests the stream after the write and throws "cannot write " followed by the path. If the path names an existing folder, the log gives the path and nothing about why the open failed. A full disk, a missing permission and a folder in the way all read alike. SetLocalModificationTime has the same weakness on both platforms: the utimensat branch ignores errno, and the Windows branch ignores GetLastError.

I want one way to turn such a code into text. std::error_code suits this, because errno belongs to the generic category and a GetLastError value to the system category, and both give a message through the same interface. A small CauseOf function appends the message, the category name and the number. With ENOENT on Linux, the text after the path becomes ": No such file or directory (generic 2)". An empty code adds nothing, so the old wording remains when no cause is known.

Throwing std::system_error instead would carry the code as well, and it still derives from std::runtime_error. I prefer to keep the exact type, because the only need here is better text and the existing beginning of the message can stay as it is.

When the code is read matters. The stream classes do not promise to set errno, so WriteFile clears it before opening the file; otherwise a value left by an earlier call could pass for the cause. On Windows, GetLastError has to be read before CloseHandle, which may replace the value. It is therefore read on success too, where nobody uses it, and that is harmless.

FlipEntryByte returns false for two different reasons: no local header carries the name, or the wanted byte lies beyond the last segment. Tests wrap the public forms in ASSERT_TRUE, so the log shows a false value and no hint which of the two happened. The first usually means a wrong name or path in the test, while the second points to a wrong offset or an unexpected compressed size.

I keep the bool and write the explanation to std::cerr. Recording a test failure from inside the helper would be wrong, because false is a documented answer and a test may legitimately expect it. Throwing would break such a test in the same way. A line on stderr lands near the assertion in the log and changes no result.

For the byte beyond the archive, take segments of 1000 and 200 bytes and a target of 1300. The loop takes off 1000, moves to the second segment, takes off 200 and runs out of files with 100 left. Today the answer is just false. With the new lines the function also reports byte 1300 and says that only 1200 bytes are there, followed by the data start and the compressed size. The 1200 is the first position minus what remains, so it needs no separate counter.

For the missing name, the message lists the files searched with their sizes. ReadFile gives an empty string for a file that does not exist, so a mistyped archive path shows up as 0 bytes, while a mistyped entry name shows a plausible size. Reading the files again for this costs something, but only on the failing path. An empty list of files gets its own wording, so that the sentence does not simply stop.

RunCommand has two silent endings. If popen fails, the result has exit code -1 and no output. If pclose reports no normal exit, the code is -1 again, with no word about the signal. A command killed by signal 9 before printing anything therefore leaves -1 and an empty string today; afterwards the code is still -1 and the output holds "the command was ended by signal 9". A pclose that itself returns -1 carries no status to decode, so it is handled first and reported with its errno.

I leave the command text out of these notes. The Python listing passes its whole script on the command line, and with it possibly a password, which would bury the useful part. The notes go into output, because callers already look there for the reason. AppendLine starts a new line when the captured text stops in the middle of one, so the note never sticks to the tool's last words.

ListWithPython needs two additions. Its script prints the exception type and text, but some exceptions do not name the entry: a zlib error for damaged deflate data speaks of the data only. If that happens in a.txt, the FAIL line now ends with (reading 'a.txt'), and a file that is no archive at all ends with (opening the archive). I pass the name through ascii(), so that a non-ASCII name cannot make the print itself fail under a narrow output encoding.

The second addition covers a python3 that ends without printing anything. When the shell stays between the test and python3, a crash usually comes back as an ordinary exit code of 128 plus the signal number, so the note in RunCommand does not apply and the message is empty today. Now a last line gives the exit code, the number of entries listed so far and the archive. With code 139 and two entries, it reads "python3 exit code 139 after 2 entries of" and then the path. The line comes after the existing output, so a test that looks for a phrase in the message still finds it, and its first word is neither E nor OK.

Tests for this can stay small. Writing to a path that is an existing folder should throw a std::runtime_error that still begins with "cannot write " and the path. On Linux, running kill -9 $$ should give exit code -1 and an output that names signal 9. Flipping a byte of an absent entry should still return false and leave the archive's bytes alone. I would not pin the system's own message texts, because they differ between platforms and locales.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -63,14 +66,37 @@
 
 std::string TempFolder::operator/(const std::string& relative) const { return Utf8Of(fPath / PathFromUtf8(relative)); }
 
+namespace {
+
+// The cause of a failed system call, ready to follow a message: ENOENT gives
+// ": No such file or directory (generic 2)". Empty when error holds no code.
+std::string CauseOf(const std::error_code& error) {
+    if (!error)
+        return {};
+    return ": " + error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// Adds line to text as a line of its own, also when text stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + "\n";
+}
+
+} // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(PathFromUtf8(path).parent_path());
+    // Cleared so that a code left by an earlier call is not taken for the cause of a failure here.
+    errno = 0;
     // trunc replaces any earlier content instead of overwriting only its start.
     std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream state after the write catches both a failed open and a short write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const std::error_code cause(errno, std::generic_category());
+        throw std::runtime_error("cannot write " + path + CauseOf(cause));
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -117,8 +143,16 @@
             while (target >= bytes.size()) {
                 target -= bytes.size();
                 // Running out of segments means the byte lies beyond the archive.
-                if (++in == files.size())
+                if (++in == files.size()) {
+                    // The size of every file from files[file] on has been taken off target, so the
+                    // difference from the first position is what they hold together.
+                    const std::size_t wanted = where(dataStart, compressed);
+                    std::cerr << "cannot flip a byte of '" << name << "': counted from the start of " << files[file]
+                              << " it would be byte " << wanted << ", but only " << wanted - target
+                              << " bytes are there (data at " << dataStart << ", compressed size " << compressed
+                              << " in the local header)\n";
                     return false;
+                }
                 bytes = ReadFile(files[in]);
             }
             // XOR with 0x10 always changes the byte, and applying it twice restores it.
@@ -127,7 +161,14 @@
             return true;
         }
     }
-    // No local header in any file carries the name.
+    // No local header in any file carries the name. The sizes help to tell a wrong entry name from
+    // a wrong path: ReadFile gives an empty string for a missing file, which shows as 0 bytes.
+    std::cerr << "cannot flip a byte of '" << name << "': no local header carries that name in";
+    if (files.empty())
+        std::cerr << " an empty list of files";
+    for (const std::string& file : files)
+        std::cerr << ' ' << file << " (" << ReadFile(file).size() << " bytes)";
+    std::cerr << '\n';
     return false;
 }
 
@@ -186,16 +227,20 @@
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Access time and last-write time both get the same value.
     const bool set = file != INVALID_HANDLE_VALUE && ::SetFileTime(file, nullptr, &written, &written);
+    // Read before CloseHandle, which may replace the code; it only counts when set is false.
+    const std::error_code cause(static_cast<int>(::GetLastError()), std::system_category());
     if (file != INVALID_HANDLE_VALUE)
         ::CloseHandle(file);
     if (!set)
-        throw std::runtime_error("cannot set the time of " + path);
+        throw std::runtime_error("cannot set the time of " + path + CauseOf(cause));
 #else
     // Access and modification times are both t, with zero nanoseconds.
     const struct timespec times[2] = {{t, 0}, {t, 0}};
     // Flag 0 makes utimensat follow a symbolic link at path.
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + path);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const std::error_code cause(errno, std::generic_category());
+        throw std::runtime_error("cannot set the time of " + path + CauseOf(cause));
+    }
 #endif
 }
 
@@ -216,15 +261,26 @@
     CommandResult result;
     // 2>&1 sends stderr into the same pipe, so output holds both streams.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    // Wherever there is no exit code, exitCode keeps its -1 and the output says why.
+    if (!pipe) {
+        const std::error_code cause(errno, std::generic_category());
+        AppendLine(result.output, "cannot start a shell for the command" + CauseOf(cause));
         return result;
+    }
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    // A command ended by a signal reports -1 instead of a status.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        // pclose itself failed, so there is no status to take apart.
+        const std::error_code cause(errno, std::generic_category());
+        AppendLine(result.output, "cannot get the exit status of the command" + CauseOf(cause));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        AppendLine(result.output, "the command was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return result;
 }
 #endif
@@ -259,21 +315,24 @@
 PyListing ListWithPython(const std::string& archive, const std::string& password) {
     // The script reads each non-folder entry, which forces decompression and CRC checks, then
     // prints one E line per entry with the name in hex so spaces and non-ASCII bytes survive the
-    // split, and finally OK; any exception prints FAIL instead.
+    // split, and finally OK; any exception prints FAIL instead, ending with the step it came from,
+    // because a zlib error, for one, does not name the entry.
     static const char* script = R"PY(
 import sys, zipfile
+step = 'opening the archive'
 try:
     z = zipfile.ZipFile(sys.argv[1])
     if len(sys.argv) > 2:
         z.setpassword(sys.argv[2].encode('utf-8'))
     for i in z.infolist():
+        step = 'reading ' + ascii(i.filename)
         if not i.is_dir():
             z.read(i)
         print('E', i.flag_bits, i.compress_type, *i.date_time, i.external_attr, i.file_size, i.create_system,
               i.extract_version, i.filename.encode('utf-8').hex())
     print('OK')
 except Exception as e:
-    print('FAIL', type(e).__name__, e)
+    print('FAIL', type(e).__name__, e, '(' + step + ')')
 )PY";
     PyListing listing;
     std::string command = "python3 -c " + Quote(script) + " " + Quote(archive);
@@ -304,9 +363,13 @@
         }
     }
     // Without an OK line, the whole output, whether a FAIL line or python3's own error, becomes
-    // the message.
-    if (!listing.ok)
+    // the message. The line after it gives the exit code and how far the listing got, so the
+    // message says something even when python3 ended without any output.
+    if (!listing.ok) {
         listing.message = result.output;
+        AppendLine(listing.message, "python3 exit code " + std::to_string(result.exitCode) + " after " +
+                                        std::to_string(listing.entries.size()) + " entries of " + archive);
+    }
     return listing;
 }
 
